Browsing for a bodrel in the multi-bodrel dialog always starts in the general bodrels folder with the alternate bodrel proposed, even when the field already names another existing bodrel. Start at that bodrel instead, so that checking it or choosing a neighbouring file needs no navigation. Empty or missing entries keep today's starting point.

DoScanMultiBrowse receives the field's text as `current`, but uses it only as the value to return when the choice is cancelled or unusable. The dialog itself is always filled with `BodrelsFolder` and `AlternateBodrel`. A user whose second bodrel lies in another folder therefore has to find that folder again every time, although the program already has the name.

I fill in the existing defaults first and then let a small helper replace both `Folder` and `FileName` when the entry leads to an existing file. The two must change together, because a file name proposed in the wrong folder would be misleading. I complete the entry with `IOBodrelFullName` rather than splitting the raw text, since a field may hold a bare name without a folder. Trimming comes first, so that stray blanks around a typed name do not matter.

Take `BodrelsFolder` as `/home/me/bodrels/`, an empty `AlternateBodrel` and a field holding `/mnt/wines/second.bxt`, which exists. Today the dialog gets `/home/me/bodrels/` and no proposed name. With the change it should get `/mnt/wines/` and `second.bxt`. If that file is missing, the dialog still gets `/home/me/bodrels/` and no name. An empty field must return before the name is completed, because an empty name stands for the open bodrel elsewhere in the program and would probably propose that one. A completed name without a folder part also leaves the defaults alone.

The handling of the choice does not change: cancelling still returns `current` exactly as it was passed, untrimmed. A test should capture the `TMainFileDialog` that reaches the dialog slot and check `Folder` and `FileName` for an existing entry, a missing one and an empty one. The existing test passes `kept.bxt`, which probably names no real file and so keeps the defaults. It still has to be checked that the form's dialog accepts a bare `FileName` together with `Folder`, which is how I read the two fields.

@@ -37,6 +37,19 @@
     if (StrSameText(line, tag) || StrSameText(StrStripLeadingZeros(line), bare)) return true;
   }
   return false;
+}
+
+// Lets the browse dialog start at the bodrel that the field already names. An empty entry, or one
+// whose file is missing, leaves the dialog's folder and proposed name as they are.
+void StartDialogAtEntry(TMainFileDialog& dialog, const std::string& entry) {
+  const std::string name = StrTrim(entry);
+  // An empty name would stand for the open bodrel, which the field does not mean.
+  if (name.empty()) return;
+  const std::string full = IOBodrelFullName(name);
+  const std::string folder = FileNameFolder(full);
+  if (folder.empty() || !FileExists(full)) return;
+  dialog.Folder = folder;
+  dialog.FileName = FileNameOnly(full);
 }
 
 // Another bodrel may be read and changed by a scan without a question: no
@@ -178,6 +191,8 @@
   dialog.DefaultExt = "bxt";
   dialog.Filter = "Bodrel (*.bxt)|*.bxt";
   dialog.FileName = AlternateBodrel;
+  // The field's own bodrel, when there is one, goes before these general defaults.
+  StartDialogAtEntry(dialog, current);
   const TMainFileChoice choice = MainFileDialog(dialog);
   if (choice.File.empty() || choice.Unstorable || !FileExists(choice.File)) return current;
   return choice.File;
